When a device's descriptor hangs up, is closed or goes into error while the device still offers it, the event manager's wait returns at once, every time, although there is nothing to read. The main loop then runs at full processor load until something else happens. The same goes for the wait shared by several event managers. In that state the program should idle gently: devices get one immediate extra poll to react to the failure, and otherwise the wait goes on briefly for the healthy devices, still respecting their time-outs and the caller's limit.

The wait depends on poll() blocking until there is something to do. AddWaits collects one pollfd with POLLIN for each distinct descriptor of the devices that are on, and lowers the time-out to the nearest WaitMs. Sleep and WaitForDevices then pass both to the clock's Wait and ignore what comes back. That is fine as long as a ready descriptor means input that the next Poll consumes.

A failed descriptor breaks that assumption. poll() reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for, and it reports them immediately on every call. If the device goes on returning that descriptor from PollFd, each round of Get polls the devices, finds the queue empty, calls Sleep and comes straight back. The loop is still correct, but it never sleeps.

Take descriptor 5, hung up with nothing left to read, as the only descriptor, with no device asking for a shorter time-out. Today Sleep calls Wait with descriptor 5 and 1000 ms, Wait returns 1 at once, and Get goes round again with exactly the same arguments. The 1000 ms of kIdleWaitMs never apply. With the new code the first Wait also returns 1, but the devices are then polled, and if nothing is queued a second Wait runs without descriptor 5 for up to 100 ms.

The simplest remedy would be to leave a failed descriptor out straight away and pause. I don't want that, because a hang-up is itself news: the serial link device probably learns of it by reading, and it should do so without delay. So the first reaction to a failure is a Poll of the devices, and if any of the managers then has an event in its queue, the wait ends there. A device that reports the failure through the queue is therefore heard as promptly as it is now.

If no event came, I collect the waits afresh instead of reusing the old list, since a device may have closed its descriptor, switched itself off or set a new time-out during that Poll. Only descriptors that have just failed and are still offered are taken out. If none of them is offered any more, the device has dealt with the matter, so the function returns and the next round waits normally.

Deciding what counts as failed needs some care. POLLHUP together with POLLIN means that the other end is gone but data may remain, and that data must be read at full speed, so it does not count. POLLHUP without POLLIN does. POLLERR and POLLNVAL count even when POLLIN is set, because a hung-up terminal on Linux reports POLLIN, POLLERR and POLLHUP together for as long as it stays open. If such a descriptor does yield an event, the immediate Poll queues it and no pause follows.

Sleep and WaitForDevices are close to duplicates: both collect waits, return when the time-out is zero and call Wait once. Putting the failure handling into both would invite them to drift apart. Sleep can pass its own manager as a span of one to WaitForDevices with kIdleWaitMs as the limit. The first wait then has the same descriptors, time-out and clock as before, because Clock() returns the manager's own clock_.

WaitForDevices promises to sleep at most maxWaitMs, and two waits must not add up to more than that. I take the time before the first Wait and give the second only what is left of the limit, capped at 100 ms. With maxWaitMs at 30, a healthy descriptor 0 and a failed descriptor 5, the second Wait watches descriptor 0 for at most 30 ms. If descriptor 5 hangs up 20 ms into the first wait, the second gets 10 ms. Today the same call returns as soon as descriptor 5 fails, and every later call returns at once. The fleet run calls WaitForDevices in this way with a limit of its own, so this bound matters.

Healthy devices lose nothing during the pause. Their descriptors are still in the list, so a key press or a byte from another port ends the second Wait at once, and their WaitMs values still shorten it. A WaitMs of 0 after the extra Poll means that a device has work, and then the second Wait is skipped altogether.

I choose 100 ms for the pause because it keeps the load negligible, while a device that must retry on its own is polled again soon. The cost is one narrow case: if a device reopens its port during the extra Poll and receives the same descriptor number, that descriptor is left out of one pause. Its input then waits 100 ms at most, which I accept rather than having devices announce a reopening.

An alternative is to remember failed descriptors in the manager between calls. That needs a new member and a rule for forgetting them when a port is reopened. Doing everything within one call needs neither, since each round judges the descriptors anew. The price is a few poll() calls for each pause, which is nothing beside an unbroken spin.

The ordinary paths stay as they are. A time-out or an error from Wait, meaning a result of zero or less, ends the function immediately, and so does readiness without a failure. Get tries TakeQueued at the top of its loop before it polls again, so events queued by the extra Poll are returned in order. I note that beside the call to Sleep, since the loop now relies on it. AddWaits keeps its rule of one entry per descriptor, expressed through the same small lookup that filters the failed ones.

A test can use UI_FAKE_CLOCK and a device whose PollFd is the read end of a pipe with its writer closed. On Linux, Waits() should then show a wait on that descriptor with one ready, followed by a wait of 100 ms without it. Further cases should pin down that a device which puts an event in the extra Poll causes no second wait, that unread data in the pipe causes no pause, and that a small maxWaitMs bounds both waits together.

@@ -1,10 +1,49 @@
 #include "toolkit/event_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "toolkit/display/display.h"
 
 namespace qpt {
+
+namespace {
+
+// Longest sleep while a failed descriptor is left out of the wait; then the
+// devices are polled again.
+constexpr int kFailedWaitMs = 100;
+
+bool Watched(const std::vector<pollfd>& fds, int fd) {
+  return std::any_of(fds.begin(), fds.end(), [fd](const pollfd& p) { return p.fd == fd; });
+}
+
+// Whether a wait found the descriptor closed, in error, or hung up with
+// nothing left to read. Such a descriptor ends every wait at once, though it
+// has no input to give. (A terminal that hung up reports an error and input
+// together; a hang-up with input alone still has data to read.)
+bool Failed(const pollfd& p) {
+  if ((p.revents & (POLLERR | POLLNVAL)) != 0) return true;
+  return (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
+std::vector<pollfd> FailedIn(const std::vector<pollfd>& fds) {
+  std::vector<pollfd> failed;
+  for (const pollfd& p : fds) {
+    if (Failed(p)) failed.push_back(p);
+  }
+  return failed;
+}
+
+// Adds what the devices of all the managers wait on to fds; returns the
+// nearest time-out, at most limitMs.
+int CollectWaits(std::span<UI_EVENT_MANAGER* const> managers, int limitMs,
+                 std::vector<pollfd>& fds) {
+  int timeout = limitMs;
+  for (const UI_EVENT_MANAGER* m : managers) m->AddWaits(fds, timeout);
+  return timeout;
+}
+
+}  // namespace
 
 UI_EVENT_MANAGER::UI_EVENT_MANAGER(UI_DISPLAY* display, std::size_t queueSize, UI_CLOCK* clock)
     : display_(display), capacity_(queueSize), clock_(clock ? clock : &SystemClock()) {}
@@ -95,7 +134,7 @@
   for (const auto& d : devices_) {
     // A device that is off is not waited on: its input stays unread.
     const int fd = d->On() ? d->PollFd() : -1;
-    if (fd >= 0 && std::none_of(fds.begin(), fds.end(), [fd](const pollfd& p) { return p.fd == fd; })) {
+    if (fd >= 0 && !Watched(fds, fd)) {
       fds.push_back(pollfd{fd, POLLIN, 0});
     }
     const int wait = d->WaitMs();
@@ -104,20 +143,40 @@
 }
 
 void UI_EVENT_MANAGER::Sleep() {
-  std::vector<pollfd> fds;
-  int timeout = kIdleWaitMs;
-  AddWaits(fds, timeout);
-  if (timeout == 0) return;  // a device has work: poll again at once
-  clock_->Wait(fds, timeout);
+  // One manager sleeps by the same rules as several.
+  UI_EVENT_MANAGER* const self[] = {this};
+  WaitForDevices(self, kIdleWaitMs);
 }
 
 void WaitForDevices(std::span<UI_EVENT_MANAGER* const> managers, int maxWaitMs) {
   if (managers.empty()) return;
   std::vector<pollfd> fds;
-  int timeout = std::min(maxWaitMs, UI_EVENT_MANAGER::kIdleWaitMs);
-  for (const UI_EVENT_MANAGER* m : managers) m->AddWaits(fds, timeout);
-  if (timeout <= 0) return;
-  managers.front()->Clock().Wait(fds, timeout);
+  UI_CLOCK& clock = managers.front()->Clock();
+  const int limit = std::min(maxWaitMs, UI_EVENT_MANAGER::kIdleWaitMs);
+  int timeout = CollectWaits(managers, limit, fds);
+  if (timeout <= 0) return;  // a device has work: poll again at once
+  const std::int64_t start = clock.NowMs();
+  if (clock.Wait(fds, timeout) <= 0) return;
+  const std::vector<pollfd> failed = FailedIn(fds);
+  if (failed.empty()) return;
+
+  // Let the devices find the failure at once: one may report it, or give
+  // its descriptor up.
+  for (UI_EVENT_MANAGER* m : managers) m->Poll();
+  if (std::any_of(managers.begin(), managers.end(),
+                  [](const UI_EVENT_MANAGER* m) { return m->Count() > 0; })) {
+    return;
+  }
+
+  // A failed descriptor that is still offered would end the next wait at
+  // once, and the one after it: wait a little on the others alone.
+  const std::int64_t left = limit - (clock.NowMs() - start);
+  fds.clear();
+  timeout = CollectWaits(managers, static_cast<int>(std::min<std::int64_t>(left, kFailedWaitMs)), fds);
+  const auto dropped =
+      std::erase_if(fds, [&failed](const pollfd& p) { return Watched(failed, p.fd); });
+  if (dropped == 0 || timeout <= 0) return;
+  clock.Wait(fds, timeout);
 }
 
 EVENT_CODE UI_EVENT_MANAGER::Get(UI_EVENT& event, int mode) {
@@ -127,6 +186,8 @@
     Poll();
     if (TakeQueued(event)) return 0;
     if (mode & Q_NO_BLOCK) return S_NO_EVENT;
+    // Sleep polls the devices itself when a descriptor has failed; what they
+    // put then is taken first in the next round.
     Sleep();
   }
 }
